The draw tests barely check the arguments that the draw functions hand to the device. The plain draw's record is checked only for its primitive count, the one-quad draw likewise, and the offsets that do get checked are expected to be zero, so a dropped or swapped argument would go unnoticed. Please cover nonzero start vertices, base vertices (negative ones too), minimum indices and start indices, with one view and with two, including quads in two-view mode. Empty draws should also be shown to send nothing in two-view mode. The existing checks must stay as strict as they are.

The draw functions have two jobs: they commit state, and they pass their arguments on to the device. The tests are thorough about the first job and thin about the second. In the commit test, the record `r` is compared for shaders, textures and declaration, but of the draw's own arguments only `primitive_count` is checked, against 2. Neither `start` nor `primitive_type` nor `indexed` is looked at.

The quad test is better for its first record, where every argument field is compared. However, `base_vertex`, `min_vertex_index` and `start` are all expected to be 0, and 0 is also the default of those fields in `gpu_draw_record_t`. A layer that forgot to pass the base vertex, or that exchanged it with the start index, would satisfy those lines. For the second record, the single quad, only the primitive count of 2 is compared.

A concrete case shows the weakness. Suppose `draw` ignored its start vertex and always passed 0. A call with start vertex 3 and two primitives would then be recorded with `start` 0 and `primitive_count` 2. The check in the commit test reads only the 2, so it has nothing to object to. With a comparison of the whole argument set, the expected 3 meets the recorded 0 and the test fails.

The single quad gives a second example. If `draw_quads` always announced the full vertex range, `draw_quads(1)` would be recorded with `num_vertices` 65536 and `primitive_count` 2. Today that passes, because only the 2 is compared. Four vertices per quad is the contract, so the record should hold 4, and I want the test to say so.

The useful place for the comparison is the `Draws` fixture, since the plain, indexed, quad and two-view tests all need it. I add one checker for plain draws and one for indexed draws, each comparing every argument field of the record. The indexed one also compares the bound index buffer with the shared quad index buffer. The quad test does this for its first record already, so moving its lines into the checker loses nothing, and the second record gains the same comparison.

An indexed draw has five numbers after its primitive type, and four of them are unsigned, so it is easy to write them in the wrong order in a test as well. I therefore keep them in a small struct with named members, and let the same value be both the input of the draw and the expectation for its record. Passing the numbers twice, once to the call and once to the checker, would work too, but a slip in one of the two lists would then look like a fault of the layer.

The choice of values matters more than their quantity. For the indexed draw I take base vertex 20, minimum index 8, four vertices, start index 12 and one primitive. All five numbers differ, so exchanging any two of them changes the record. They should also describe a legal draw: with six indices and four vertices per quad, start index 12 is the beginning of the third quad, whose vertices are 8 to 11. That assumes the shared buffer lays its quads out in order, which the maximum draw of 65536 vertices makes very probable.

The base vertex is the only signed argument, so it deserves a negative value. With -4 and the same remaining numbers, the vertices read are 4 to 7, which lie inside the stream. A conversion to unsigned and back would survive this, but clamping to zero or taking the magnitude would not. For the plain draw, start vertex 3 with two triangles reads vertices 3 to 8, also well inside the stream.

Two-view mode needs its own test. The documentation of the draw functions says that every draw is made twice there, once per viewport, and the second call is a separate place where an argument can be lost. The existing test checks the viewports of the two records but none of the draw arguments in them beyond what its call list holds. I add both: the existing test compares the full arguments of each record, and a new test uses the nonzero values.

The new two-view test makes a plain draw, an indexed draw and a quad draw one after the other, which must give six records. Records 0 and 1 belong to the first draw, 2 and 3 to the second, 4 and 5 to the third, so a loop over the views reads offsets 0, 2 and 4 plus the view number. Three quads should give 12 vertices and 6 primitives in each half, while the return value stays 3, because it counts the quads asked for and not the quads drawn over both views. I assert the number of records before indexing into them.

The viewport checks become a helper as well. At present the left record is compared for x, width and height, but the right one only for x and width. If the right half were set to a height of 360, the present lines would accept it. The helper takes the expected x and always compares the width of 640 and the height of 720, so both halves are held to the same standard.

The empty draw is the remaining case. Its test makes one plain and one indexed call with a count of 0, and expects no device call and unchanged dirty flags. Its offsets are zero and it never turns two-view mode on, so a version that set the viewports before looking at the count would pass. I run the same expectations for one view and for two, and add calls with nonzero offsets to show that the count alone decides. The flags are read again in each pass, after the mode is switched, so that they describe the draws and not the switch. The comment above this test speaks of both calls, which is no longer right with four of them, so it changes too.

I considered reading the arguments from the traced list in `calls` instead of the recorded draws. The records are the better source, because `gpu_draw_record_t` has a named field for each argument, including the base vertex and the start. The traced entry for an indexed draw holds only the type and two counts, so it could not show a lost offset however the test were written.

Nothing outside the tests has to move for this. The fixture's tear-down already switches two-view mode off, so the new test leaves no mode behind for the next one. Inside the loops I use `SCOPED_TRACE` to name the view, since a failure reported from a shared checker would otherwise not say which half it concerns. What these tests should pin down is simple: what a caller passes is what the device receives, once with one view and twice with two.

@@ -207,6 +207,41 @@
             if (r.call != device_call::sampler_state) // seven per block; their order has its own test
                 out.push_back(r.call);
         return out;
+    }
+
+    // The arguments of draw_indexed after the primitive type, in its order. A test can give the same
+    // value to the draw and to the check of its record.
+    struct indexed_arguments_t {
+        int32_t base_vertex = 0;
+        uint32_t min_vertex_index = 0, vertex_count = 0, start_index = 0, primitive_count = 0;
+    };
+    static void draw_indexed(const indexed_arguments_t& a) {
+        qorrender::draw_indexed(pt::triangle_list, a.base_vertex, a.min_vertex_index, a.vertex_count, a.start_index,
+                                a.primitive_count);
+    }
+
+    // Compare every argument of a recorded draw, not only its primitive count.
+    static void expect_draw(const platform::gpu_draw_record_t& r, uint32_t start_vertex, uint32_t primitive_count) {
+        EXPECT_FALSE(r.indexed);
+        EXPECT_EQ(r.primitive_type, pt::triangle_list);
+        EXPECT_EQ(r.start, start_vertex);
+        EXPECT_EQ(r.primitive_count, primitive_count);
+    }
+    static void expect_draw_indexed(const platform::gpu_draw_record_t& r, const indexed_arguments_t& a) {
+        EXPECT_TRUE(r.indexed);
+        EXPECT_EQ(r.primitive_type, pt::triangle_list);
+        EXPECT_EQ(r.base_vertex, a.base_vertex);
+        EXPECT_EQ(r.min_vertex_index, a.min_vertex_index);
+        EXPECT_EQ(r.num_vertices, a.vertex_count);
+        EXPECT_EQ(r.start, a.start_index);
+        EXPECT_EQ(r.primitive_count, a.primitive_count);
+        EXPECT_EQ(r.indices, qorrender::quad_indexbuffer()->buffer->id());
+    }
+    // One half of a 1280 x 720 target, starting at x.
+    static void expect_half(const platform::gpu_draw_record_t& r, uint32_t x) {
+        EXPECT_EQ(r.viewport.x, x);
+        EXPECT_EQ(r.viewport.width, 640u);
+        EXPECT_EQ(r.viewport.height, 720u);
     }
 
     gpu_ref<platform::gpu_vertex_shader_t> vs;
@@ -256,7 +291,7 @@
     EXPECT_EQ(r.textures[0], diffuse->id());
     EXPECT_EQ(r.textures[platform::gpu_sampler_slot(257)], height->id());
     EXPECT_NE(r.declaration, 0u);
-    EXPECT_EQ(r.primitive_count, 2u);
+    expect_draw(r, 0, 2);
     const float translation[4] = {10, 20, 30, 1}, particle[4] = {0.5f, 0.25f, 1, 1};
     EXPECT_EQ(std::memcmp(s.vertex_constants[7], translation, 16), 0) << "worldMtx row 3 in c7";
     EXPECT_EQ(std::memcmp(s.vertex_constants[10], particle, 16), 0);
@@ -300,16 +335,42 @@
     EXPECT_EQ(calls[2], (device_call_record_t{device_call::vertex_constants, 4, 7}));
 }
 
-// An empty draw returns before the commit, so the pending flags survive for the next real draw.
-// The last argument of both calls is the primitive count.
+// The numbers of one indexed draw all differ and none is 0, so a dropped or exchanged argument shows.
+TEST_F(Draws, TheArgumentsReachTheDeviceUnchanged) {
+    select_everything();
+    qorrender::set_index_buffer(qorrender::quad_indexbuffer());
+    // Index 12 begins the third quad, whose vertices are 8 to 11. The negative base is legal, as it
+    // moves them to 4 to 7.
+    const indexed_arguments_t forward = {20, 8, 4, 12, 1}, backward = {-4, 8, 4, 12, 1};
+    gpu().start_recording();
+    qorrender::draw(pt::triangle_list, 3, 2);
+    draw_indexed(forward);
+    draw_indexed(backward);
+    const auto& draws = gpu().recorded_draws();
+    ASSERT_EQ(draws.size(), 3u);
+    expect_draw(draws[0], 3, 2);
+    expect_draw_indexed(draws[1], forward);
+    expect_draw_indexed(draws[2], backward);
+}
+
+// An empty draw returns before the commit, so the pending flags survive for the next real draw. In
+// two-view mode it sets no viewport either. The last argument of each call is the primitive count.
 TEST_F(Draws, NoPrimitivesCommitNothing) {
     select_everything();
-    const uint32_t flags = state_dirty_flags;
-    calls.clear();
-    qorrender::draw(pt::triangle_list, 0, 0);
-    qorrender::draw_indexed(pt::triangle_list, 0, 0, 4, 0, 0);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(state_dirty_flags, flags);
+    const float4x4 view = float4x4::identity_matrix();
+    qorrender::set_two_view_params(1280, 720, &view, &view);
+    for (const bool two_views : {false, true}) {
+        SCOPED_TRACE(two_views ? "two views" : "one view");
+        qorrender::set_two_view(two_views);
+        const uint32_t flags = state_dirty_flags;
+        calls.clear();
+        qorrender::draw(pt::triangle_list, 0, 0);
+        qorrender::draw_indexed(pt::triangle_list, 0, 0, 4, 0, 0);
+        qorrender::draw(pt::triangle_list, 3, 0);
+        draw_indexed({20, 8, 4, 12, 0});
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(state_dirty_flags, flags);
+    }
     EXPECT_EQ(gpu().counters().draw_calls(), 0u);
 }
 
@@ -328,18 +389,11 @@
     EXPECT_EQ(qorrender::draw_quads(qorrender::quad_index_quads), qorrender::quad_index_quads);
     EXPECT_EQ(qorrender::draw_quads(1), 1u);
     ASSERT_EQ(gpu().recorded_draws().size(), 2u);
-    const platform::gpu_draw_record_t& all = gpu().recorded_draws()[0];
-    EXPECT_TRUE(all.indexed);
-    EXPECT_EQ(all.primitive_type, pt::triangle_list);
     // Two triangles per quad make 32768 from 16384 quads, and four vertices per quad make 65536,
     // the full range of a 16-bit index.
-    EXPECT_EQ(all.primitive_count, 32768u);
-    EXPECT_EQ(all.num_vertices, 65536u);
-    EXPECT_EQ(all.base_vertex, 0);
-    EXPECT_EQ(all.min_vertex_index, 0u);
-    EXPECT_EQ(all.start, 0u);
-    EXPECT_EQ(all.indices, qorrender::quad_indexbuffer()->buffer->id());
-    EXPECT_EQ(gpu().recorded_draws()[1].primitive_count, 2u);
+    expect_draw_indexed(gpu().recorded_draws()[0], {0, 0, 65536, 0, 32768});
+    // A single quad announces its own four vertices, not the full range.
+    expect_draw_indexed(gpu().recorded_draws()[1], {0, 0, 4, 0, 2});
     EXPECT_EQ(gpu().counters().set_indices, index_bindings + 1) << "bound once";
 }
 
@@ -373,11 +427,10 @@
                      }));
     const auto& draws = gpu().recorded_draws();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].viewport.x, 0u);
-    EXPECT_EQ(draws[0].viewport.width, 640u);
-    EXPECT_EQ(draws[0].viewport.height, 720u);
-    EXPECT_EQ(draws[1].viewport.x, 640u);
-    EXPECT_EQ(draws[1].viewport.width, 640u);
+    expect_half(draws[0], 0);
+    expect_half(draws[1], 640);
+    expect_draw_indexed(draws[0], {0, 0, 4, 0, 2});
+    expect_draw_indexed(draws[1], {0, 0, 4, 0, 2});
     // The right view is drawn last, so its matrix is what remains in c0-c3. Four registers of four
     // floats are 64 bytes.
     EXPECT_EQ(std::memcmp(gpu().state().vertex_constants[0], &right.m[0][0], 64), 0);
@@ -401,6 +454,32 @@
     calls.clear();
     qorrender::draw(pt::triangle_list, 0, 2);
     EXPECT_EQ(kinds(calls), std::vector<device_call>{device_call::draw});
+}
+
+// The second view's draw is a device call of its own, so it has to receive the arguments as well.
+TEST_F(Draws, BothViewsDrawWithTheSameArguments) {
+    select_everything();
+    const float4x4 view = float4x4::identity_matrix();
+    qorrender::set_two_view(true);
+    qorrender::set_two_view_params(1280, 720, &view, &view);
+    qorrender::set_index_buffer(qorrender::quad_indexbuffer());
+    const indexed_arguments_t arguments = {20, 8, 4, 12, 1};
+    gpu().start_recording();
+    qorrender::draw(pt::triangle_list, 3, 2);
+    draw_indexed(arguments);
+    EXPECT_EQ(qorrender::draw_quads(3), 3u) << "the quads asked for, not those of both views";
+
+    // Two records for each of the three draws, the left view first.
+    const auto& draws = gpu().recorded_draws();
+    ASSERT_EQ(draws.size(), 6u);
+    for (uint32_t view_index = 0; view_index < 2; ++view_index) {
+        SCOPED_TRACE(view_index == 0 ? "left view" : "right view");
+        expect_draw(draws[view_index], 3, 2);
+        expect_draw_indexed(draws[2 + view_index], arguments);
+        expect_draw_indexed(draws[4 + view_index], {0, 0, 12, 0, 6});
+        for (uint32_t first = 0; first < 6; first += 2)
+            expect_half(draws[first + view_index], view_index * 640);
+    }
 }
 
 // A vertex shader reading an input no stream supplies would draw undefined vertices (the device's
